In the range dialogs, the left and right boundaries can only be typed or dragged line by line. A user who has zoomed the chart to a band, or who wants the result over a complete spectrum, has to read the limits off the axis and enter both by hand, with a recalculation in between. Please offer one click to set both boundaries to the x section the chart shows, and one click to set them to the full x extent of the chosen spectrum. If that spectrum is not drawn or has no extent, the range should stay as it is. Pressing Enter in a boundary field must not trigger either of these.

The dialog has two inputs for its range on screen: the fields aeLeft and aeRight, and the lines on the chart. The handler shared by both fields reads the two values and calls recompute() whenever either field changes. A user who wants a new range therefore passes through an intermediate one. With 400 to 700 set and 450 to 610 wanted, changing the left field first gives a calculation over 450 to 700, and only the second field leads to 450 to 610. The numbers also have to be read off the axis by eye.

Both ranges that a user is likely to want are already known to the program. The chart's bottom axis keeps the minimum and maximum of its last drawing, which is exactly the section the user has zoomed to. The series that draws the chosen spectrum keeps the smallest and largest x of its points. What is missing is only a way to carry these numbers into the dialog, so I add two buttons beside the bound fields, "Visible" and "Whole".

Both buttons go through setRange, which is public and which the range commands use as well. It takes both bounds at once, moves the lines and the fields, and recomputes the table. Writing to aeLeft and aeRight instead would run the field handler for each of them and bring the intermediate range back. It would also round the bounds, because these fields have two decimals. If the axis shows 450.126 to 612.5, the range becomes 450.126 to 612.5, while the left field reads about 450.13. The bounds then keep the exact positions, as they should when they come from the chart and not from the keyboard.

For the whole spectrum I take the limits from the drawn series and not from the record. The series values are in the display units of the view, and the dialog's bounds are display x values too, so no conversion is needed. minX() and maxX() also do not depend on the direction of the points: a spectrum stored from 700 down to 400 still gives 400 to 700.

UpdateRangeTools already contains a small lambda that turns a spectrum index into its series, with a check for a negative index and for a series number beyond the chart's count. The new button needs the same lookup with the same checks. I move the body into a file-local function, seriesDrawing, and keep the lambda as a one-line call to it, so the places that use seriesOf stay as they are. A spectrum index of -1 gives null before and after, and a series number of 3 in a chart with 3 series gives null as well.

That null matters while the view flips through spectra, because then only the spectra in the flip window have a series. If the chosen spectrum lies outside that window, "Whole" leaves the range alone. I considered greying the button out in this case, but its state would have to follow the flip window, and the dialog probably is not told when that window moves. A button that stays grey after the spectrum is drawn again would be worse than a click without effect, and the tool tip says that the spectrum has to be drawn.

The same restraint applies to a series without extent. An empty series reports 0 for both limits, and a single point at 500 reports 500 twice. Neither is a useful range, so the handler asks for minX() to be smaller than maxX() before it calls setRange. For points from 350 to 800 the comparison holds and the range becomes 350 to 800.

There is one trap in adding push buttons to a QDialog. They are auto-default buttons unless told otherwise, and Qt can make the first such button in the focus order the default one, which Enter then clicks. The new buttons come directly after the right field, so Enter after typing a bound could replace the typed number with the visible range. Both are therefore created with setAutoDefault(false), and the user can still reach them with Tab and press them with the space bar.

The buttons sit in the base dialog, so the area window, the centre-of-gravity window and the data extraction window all get them. They are appended to the row of the bound fields and add no new row to the dialog's layout. I do not clip the visible range to the data: if the axis reaches beyond the spectrum, the bounds do too, just as they can when typed. The comment at the top of the source lists where a range change can come from, so it has to mention the buttons.

A test can find the buttons by object name. It should fix the bottom axis to 450 to 600, click "Visible" and expect rangeStart() and rangeEnd() to give those values, with both lines on them. For "Whole" it should expect the smallest and largest x of the chosen spectrum's series, and an unchanged range when that spectrum is outside the flip window. A last check is that neither button has autoDefault() set.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set a range on the x axis of a spectra view and lists a result for each spectrum
  * over it: integral and average, or centre of gravity. The base class holds the range in start_
- * and end_. While the dialog is shown, a change from the edit fields, the chart lines or setRange
- * goes through UpdateRangeTools, which adjusts the markings, and then the derived CalcResultTable.
+ * and end_. While the dialog is shown, a change from the edit fields, the chart lines, the range
+ * buttons or setRange goes through UpdateRangeTools, which adjusts the markings, and then the
+ * derived CalcResultTable.
  * The baseline is an extra spectrum in the view's own list, so loops over the spectra must leave
  * it out. The first show creates the range markings; closing removes them and the baseline.
  */
@@ -40,6 +41,31 @@
 using platform::chart::ColorLineTool;
 using platform::chart::SeriesBandTool;
 using platform::chart::SeriesRegionTool;
+
+namespace {
+
+// The series that draws a spectrum of the view. Null for a negative index and for a spectrum that
+// is not drawn, such as one outside the flip window.
+platform::chart::LineSeries* seriesDrawing(const TFrameSpectra& view, int spectrum)
+{
+    const platform::chart::Chart& chart = *view.SpectraChart;
+    const int s = spectrum < 0 ? -1 : view.seriesOfSpectrum(spectrum);
+    return s >= 0 && s < chart.seriesCount() ? chart.series(s) : nullptr;
+}
+
+// A button that sets both bounds at once.
+QPushButton* rangeButton(QWidget* parent, const char* name, const char* caption, const char* tip)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // As the dialog's default button it would be clicked by Enter in a bound field and replace the
+    // number just typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Outlives the dialogs: the area dialog writes it at each update of its range tools, and the last
 // range stays after closing.
@@ -72,6 +98,12 @@
     bounds->addWidget(aeLeft);
     bounds->addWidget(new QLabel("right", this));
     bounds->addWidget(aeRight);
+    auto* visibleButton = rangeButton(this, "VisibleRangeButton", "Visible",
+                                      "Set the boundary to the x range shown in the chart");
+    auto* wholeButton = rangeButton(this, "WholeRangeButton", "Whole",
+                                    "Set the boundary to the whole selected spectrum (it must be drawn)");
+    bounds->addWidget(visibleButton);
+    bounds->addWidget(wholeButton);
     layout->addLayout(bounds);
     sgResults = new QTableWidget(this);
     sgResults->setObjectName("sgResults");
@@ -104,6 +136,20 @@
     };
     connect(aeLeft, &QDoubleSpinBox::valueChanged, this, typed);
     connect(aeRight, &QDoubleSpinBox::valueChanged, this, typed);
+    // The axis keeps the limits of its last drawing, which is the section the user has zoomed to.
+    connect(visibleButton, &QPushButton::clicked, this, [this] {
+        if (!view_)
+            return;
+        const platform::chart::ChartAxis& axis = view_->SpectraChart->bottomAxis();
+        setRange(axis.minimum(), axis.maximum());
+    });
+    // The values of a series are in display units, as the bounds are. An empty series has 0 for
+    // both limits and a single point has no extent; neither replaces the range.
+    connect(wholeButton, &QPushButton::clicked, this, [this] {
+        const platform::chart::LineSeries* series = view_ ? seriesDrawing(*view_, chosen()) : nullptr;
+        if (series && series->minX() < series->maxX())
+            setRange(series->minX(), series->maxX());
+    });
     connect(aocbSpectra_List, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_ || !view_)
             return;
@@ -326,10 +372,7 @@
     platform::chart::Chart& chart = *v.SpectraChart;
     startLine_->annotation = QString::fromStdString(formatG(start_, 5, 2));
     endLine_->annotation = QString::fromStdString(formatG(end_, 5, 2));
-    const auto seriesOf = [&](int spectrum) -> platform::chart::LineSeries* {
-        const int s = spectrum < 0 ? -1 : v.seriesOfSpectrum(spectrum);
-        return s >= 0 && s < chart.seriesCount() ? chart.series(s) : nullptr;
-    };
+    const auto seriesOf = [&v](int spectrum) { return seriesDrawing(v, spectrum); };
     const int index = chosen();
     int baselineIndex = -1;
     for (std::size_t i = 0; i < v.Spektren.size(); ++i)
